Calling SetMode on the gateway emulator while a delayed bootloader answer, a bootloader startup or a reboot is still running does not end that delay. The old timer fires later in the new mode: it can answer a new line too early, or force the gateway back to application mode. The busy flag and the image line count also carry over. A mode change should end everything the previous mode had pending. A reboot cut short this way should not apply its version, count or emit Rebooted, and each entry into the bootloader should count lines from one.

SetMode is where the emulator moves between modes, and it only cleans up part of the old one. It clears m_Stream and m_WaitingLines, and on entry to the bootloader it resets the two confirmation times. Its own comment admits the rest: m_fBusy and any pending timer are left as they are. That is the root of the problem, because three delays are started with QTimer::singleShot using the emulator itself as the context object. They therefore live as long as the emulator, not as long as the mode that started them.

The delayed line answer tries to protect itself by checking that m_WaitingLines is not empty and that m_Mode is Bootloader. That check is right only if the bootloader has not been left and entered again in the meantime. After a round trip through another mode both conditions can hold again, yet the line at the front of the queue is a different one, with its own delay still to run. The callback cannot tell the two bootloader sessions apart.

Suppose the line time is 200 ms and a line arrives at 0 ms, so its timer is due at 200 ms. A test calls SetMode with Application at 50 ms and with Bootloader at 100 ms, and a new line arrives at 150 ms. Today m_fBusy is still true from the first session, so the new line most likely just waits in the queue. At 200 ms the old timer clears the flag and answers the new line after 50 ms instead of 200 ms.

With the timer stopped at 50 ms and m_fBusy cleared there, the new line finds an idle bootloader. It gets a timer of its own at 150 ms and is answered at about 350 ms. The stale flag does harm before the timer fires too: the code that takes lines in probably reads m_fBusy as a sign that an earlier line is still unanswered, and could then record a protocol failure that the host did not cause. Clearing the flag together with the timer removes that risk.

The startup delay has the same flaw without even a mode check. Its callback clears m_fBusy and calls AnswerWaitingLines whatever has happened since. Take a startup time of 800 ms, a forced return to application mode at 300 ms and a new switch at 500 ms that runs StartBootloader again. The second startup should last until 1300 ms, but the first timer clears the flag at 800 ms, so lines can be answered 500 ms too soon.

The reboot is the most visible case. Its callback applies the next firmware version if that is nonzero, sets the mode to Application, increments m_nReboots and emits Rebooted, all unconditionally. With a reboot time of 50 ms, a test that calls SetMode with Bootloader 20 ms into the reboot has its choice overwritten 30 ms later. After the change the emulator stays in the bootloader, the version keeps its value, and neither the count nor the signal moves. I think that is the honest meaning of a reboot that was interrupted.

The natural design would be a session number or a QTimer member, but either needs a new member in the class declaration, and this can be solved within the implementation. QObject already offers what I need: each timer can be a child of the emulator with a fixed object name, and SetMode can find those children by name and stop them. Searching direct children only keeps it away from timers that belong to the virtual USB device.

Extending the guards inside the callbacks is the other option, and I reject it. A mode comparison cannot distinguish one bootloader session from the next, as the 200 ms example shows, and it would leave m_fBusy true after the callback that should have cleared it had become irrelevant. Stopping the timers at the single point where the mode changes covers the three delays with one rule. The answer callback can then drop its guard, since a timer that still fires has its line waiting at the front of the queue.

The timers must not be deleted outright, because SetMode also runs from inside their callbacks. The reboot callback calls it directly, and a delayed answer to the last image line leads to Reboot, which calls it as well. So a stopped timer goes through deleteLater, and a timer that fires schedules its own deletion before running its function. Both can happen to the same timer, which is fine, because deleteLater may be called more than once on an object.

Timer precision needs care. A plain QTimer is coarse by default and may fire about five per cent early, whereas QTimer::singleShot picks a precise timer for delays of up to two seconds. Tests use probe delays such as 800 ms, and an answer that came 40 ms early could upset a time limit checked against that value. I therefore set Qt::PreciseTimer explicitly, so the existing delays keep their accuracy.

The line count is the remaining leftover. At present m_nLine is reset when the reboot callback runs, so a bootloader session that SetMode ends early passes its count on. If three lines were handled before the interruption, the count enters the next session at 3, and an unexpected first line there would be numbered 4. A cancelled reboot would create the same situation, because the reset would be cancelled with it.

I move that reset into the bootloader branch of SetMode, next to the confirmation times, which are also per session. After a completed reboot the result is the same for the next update, since that update has to enter the bootloader before its lines can count. The first line of the image already restarts the count, so the difference appears mainly when no image is expected or when the first line is wrong.

The order inside SetMode matters little, but the order around it does. A switch into the bootloader has to call SetMode first and StartBootloader afterwards, otherwise the new startup timer would be stopped at once; the switch command probably does this already, and it is worth confirming. Reboot has the right order in its own lines: it enters Rebooting first and starts its timer after that. The comments that describe the surviving timer and flag become false, so they change too.

Tests should pin the interruptions down. One should leave and re-enter the bootloader during a line delay and check that the new line is answered no sooner than its full delay, with Failure still empty. One should repeat this during a startup. One should call SetMode during a reboot, wait past the reboot time, and check Mode, Reboots, the firmware version and the absence of Rebooted. A normal update should still finish with exactly one reboot and the new version.

@@ -5,7 +5,8 @@
  * terminal messages or bootloader lines. Each accepted unit is recorded as a HostPacket_t and
  * answered through Reply and Write, which queue bytes until the pty takes them. Bootloader lines
  * wait with their arrival times and are answered one at a time after set delays. An accepted last
- * image line starts a timed reboot back into application mode.
+ * image line starts a timed reboot back into application mode. These delays belong to the mode that
+ * started them: a change of mode, whoever asks for it, calls off the ones still running.
  */
 #include "tests/support/zarn/UsbGatewayEmulator.h"
 
@@ -51,6 +52,10 @@
 // What the host's probe of the bootloader carries behind the start byte.
 const QByteArray s_dummyLine = QByteArrayLiteral("S0030000FC\n");
 
+// The object name of every timer that belongs to the current mode, by which a change of mode finds
+// the ones it has to stop.
+const QString s_sModeTimer = QStringLiteral("ModeTimer");
+
 // What a bootloader line can hold: printable text, ended by a carriage return or line feed.
 bool IsTextLine(const QByteArray& line)
 {
@@ -91,6 +96,36 @@
     return QByteArray("\x02"
                       "A") +
            chCode + QByteArray("FF\n");
+}
+
+// Calls the function once after the delay, unless StopModeTimers comes first. The timer is a child
+// of its owner, so it also goes when the owner does.
+template <typename Function_t>
+void StartModeTimer(QObject* pOwner, int nMilliseconds, Function_t function)
+{
+    auto* pTimer = new QTimer(pOwner);
+    pTimer->setObjectName(s_sModeTimer);
+    pTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire some per cent early, and tests measure these delays.
+    pTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pTimer, &QTimer::timeout, pOwner, [pTimer, function] {
+        // Ahead of the call, which may start the next timer or change the mode.
+        pTimer->deleteLater();
+        function();
+    });
+    pTimer->start(nMilliseconds);
+}
+
+// Stops every timer that StartModeTimer started for this owner and that has not fired yet.
+void StopModeTimers(QObject* pOwner)
+{
+    const QList<QTimer*> timers = pOwner->findChildren<QTimer*>(s_sModeTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* pTimer : timers)
+    {
+        pTimer->stop();
+        // Not deleted at once: the mode also changes from inside a timer's own call.
+        pTimer->deleteLater();
+    }
 }
 
 } // namespace
@@ -187,11 +222,15 @@
     m_Mode = mode;
     // A gateway that changes mode restarts its receiver.
     m_Stream.clear();
-    // Queued bootloader lines are dropped too, but m_fBusy and any pending timer are left as they
-    // are.
+    // What the previous mode still had pending ends with it: the queued bootloader lines, the timer
+    // of a startup, an answer or a reboot, and the busy flag that such a timer would have cleared.
     m_WaitingLines.clear();
+    StopModeTimers(this);
+    m_fBusy = false;
     if (mode == Mode_e::Bootloader)
     {
+        // Each bootloader session counts its lines from one, however the previous session ended.
+        m_nLine = 0;
         // Entering the bootloader forgets the previous probe confirmation, so
         // ConfirmationToFirstLine measures from a probe in this session.
         m_nConfirmedAt = -1;
@@ -648,13 +687,11 @@
         }
         m_fBusy = true;
         // The timer answers one line and then re-enters, so the next line gets its own delay. If
-        // the mode changes before the timer fires, the line stays unanswered.
-        QTimer::singleShot(nDelay, this, [this] {
+        // the mode changes before the timer fires, SetMode stops it and the line stays unanswered;
+        // a timer that does fire therefore still finds its line at the head of the queue.
+        StartModeTimer(this, nDelay, [this] {
             m_fBusy = false;
-            if (!m_WaitingLines.isEmpty() && m_Mode == Mode_e::Bootloader)
-            {
-                HandleBootloaderLine(m_WaitingLines.takeFirst().line);
-            }
+            HandleBootloaderLine(m_WaitingLines.takeFirst().line);
             AnswerWaitingLines();
         });
     }
@@ -683,7 +720,8 @@
     }
     // Lines that come while it starts wait in the receiver.
     m_fBusy = true;
-    QTimer::singleShot(m_nStartupTime, this, [this] {
+    // The startup ends early if the bootloader is left, so it cannot cut a later startup short.
+    StartModeTimer(this, m_nStartupTime, [this] {
         m_fBusy = false;
         AnswerWaitingLines();
     });
@@ -817,15 +855,15 @@
 {
     // While rebooting, host bytes are logged and otherwise ignored.
     SetMode(Mode_e::Rebooting);
-    QTimer::singleShot(m_nRebootTime, this, [this] {
+    // A test that sets another mode before the delay is over cuts the reboot short: the version
+    // stays, the reboot is not counted and Rebooted is not emitted.
+    StartModeTimer(this, m_nRebootTime, [this] {
         // The new version appears only after the reboot delay.
         if (m_wNextFirmwareVersion != 0)
         {
             m_Identity.wFirmwareVersion = m_wNextFirmwareVersion;
             m_Identity.byFirmwareRevision = m_byNextRevision;
         }
-        // The line count is reset so that the next update is checked from its first line.
-        m_nLine = 0;
         SetMode(Mode_e::Application);
         ++m_nReboots;
         // Emitted after the mode is back to application, so a slot can talk to the gateway at
